The facts about fruit kinds are scattered through the fruit's methods. Each merge mode's last kind, score and record rule sit in two separate switches. The combo lengths are written once as limits and again as bare numbers beside their flags. The step to the next kind and the merge effect ids are worked out by hand in several spots. Changing one mode or one combo therefore means finding every copy. Please state each of these rules in one place and let the methods use them. Play must stay exactly the same: scores, records, awards, effects and their order.

The present code has two switches over the current merge mode. `IsLargestKind` uses one to decide whether a kind has a successor, and `ScoreAndRecords` uses the other to choose the score and the record. Both depend on the same facts about a mode, but neither shows the whole picture. Someone who wants to know what sesame mode means for a fruit has to read both methods and put the answer together.

The two branches of `IsLargestKind` also say the same thing in different ways. Watermelon mode tests `value + 1 >= kWatermelonId + 1`, which is true from 11 upward. Sesame mode tests `value + 1 > kLastSesameId`, which is true from 111 upward. Both reduce to `value >= last kind`, so the modes differ in one number and not in logic. The current form hides that, and the watermelon branch even needs a comment to explain its bounds.

The combo achievements have a similar problem. `kComboAchieveMin` and `kComboAchieveMax` give the range 5 to 8, and then a chain of conditional operators compares `combo` with the literals 5, 6 and 7 and lets everything else fall to `hasComboEight`. If someone raised the maximum to 9, the code would compile and silently check the flag for 8 when the combo is 9. The photo length is a third constant, tested later inside the timer callback.

Finally, the step from one kind to the next is written as `+ 1` in `JudgeGrow`, in the completion callback of the merge slide and in `GrowThisFruit`. The effect id is computed in two ways: `MergeFruit` passes `value + kMergeEffectBase - 1`, while `ShowMergeEffect` passes `kMergeEffectBase + fruitId`. They agree, but it takes a comment to say so.

I want the rules as data near the top of the file, with the methods reading them. A small `ModeRules` struct holds what differs between modes: the last kind, the amount taken from an id to get its score, and the function that keeps the record. `CurrentRules` contains the only switch over the mode and returns a pointer to one of two constant instances. The record is a function pointer because the modes really do differ there: watermelon mode keeps the highest kind, and sesame mode keeps the lowest rank, counted down from 111.

I considered subclasses of a mode interface, or moving the rules into the player service, which owns the mode. Both would reach beyond this file for two constant sets of three values each. I also considered leaving the switches and only tidying the conditions, but then a third mode would still need a case in each method, and the two could drift apart. Two constant structs and one lookup are the smallest form that removes the duplication.

A mode outside the two cases needs care, because the present methods treat it deliberately. `IsLargestKind` returns true for it, and `ScoreAndRecords` skips the whole switch but still goes on to the checks for the half and the full watermelon. `CurrentRules` returns null in that situation. `IsLargestKind` then answers true through the null test, and `ScoreAndRecords` skips only the score and the record. The awards stay outside that condition, so the handling of an unexpected mode is unchanged.

The half watermelon and watermelon checks compare `rowId`, not `value`, and they do not look at the mode. I keep that comparison and the fallback to the plain id when the row is missing, and I put the two consequences into `kKindAwards`. For the watermelon the order matters: the score for the value fires first, then the configured bonus, then the count goes up and the comment hook opens. `AwardWatermelon` keeps the last three steps in that order, and it runs after the score has been fired. The bonus event still names the fruit as its sender, because `ScoreAndRecords` passes `this` on to it.

The loaded player also needs attention. Today `ScoreAndRecords` fetches it once at the start, while the helpers fetch it where they need it. Nothing in the method looks like it could change whether the records are loaded, so this should give the same answer. The distinction that matters survives: the service's own best value is updated without a loaded player, and the stored history is not. The bonus and the comment hook also still happen without one.

For combos, `kComboAwards` has one row per length, with the test for its flag and whether it offers a photo. The flag test is a small captureless lambda and not a pointer to a data member, so the table does not depend on how `GMUserData` declares those fields. `FindComboAward` returns null for lengths without a row, which replaces the range check. The timer callback captures the pointer to the row. That is safe for the half second it waits, because the table is constant and has static storage.

Take a watermelon of kind 11 made in watermelon mode. At present the switch fires a score of 11 and updates the maximum if it was lower, and then the `kWatermelonId` check fires the bonus. With the rules, the offset is 0, so the score is 11 - 0 = 11, `KeepHighestKind` makes the same comparisons, and the row for 11 in `kKindAwards` fires the bonus. `IsLargestKind(11)` is true both ways, since 12 >= 12 now and 11 >= 11 afterwards. For kind 10 both forms give false.

Take kind 105 in sesame mode as the second case. The present branch fires 105 - 100 = 5 and computes the rank 111 - 105 = 6, which counts as a record only if it is lower than the stored one. The new rules take the offset 100 from the id and pass 105 to `KeepLowestRank`, which computes the same 6. `IsLargestKind(110)` is false and `IsLargestKind(111)` is true in both versions.

For the effects, `ShowEffect` takes the kind that disappears and adds the base itself. Making a 5 now gives 5 + 2000 - 1 = 2004. Afterwards `MergeFruit` passes `PreviousKind(5)`, which is 4, and `ShowEffect` turns that into 2004. `ShowMergeEffect` passes its kind straight through and gets the same id for a 4. `GrowThisFruit`, which the level code calls, still creates `value + 1`, only through `NextKind`. No public signature changes, so callers need no adjustment.

A test should pin down the boundaries and the order rather than the tables themselves. Useful checks are `IsLargestKind` at 10, 11, 110 and 111 in the matching modes, the scores for 11 and 105, and the bonus arriving after the watermelon's own score. For combos, 4 and 9 should arm no timer, 5 to 8 should each respect their own flag, and only 7 should open the photo hook. Such checks hold before the rewrite as well as after it, which makes them a good guard for a change that is meant to be invisible in play.

@@ -5,7 +5,8 @@
  * the Ground layer. Contacts go to Landing, TryMerge and the border list behind JudgeGrow. A merge
  * marks both fruits, slides one to the other, shows the next kind and hides the pair. Fruits refer
  * to each other through Ref, and OnHide must free a waiting partner, or that one could never merge
- * again.
+ * again. What a merge mode, a kind or a combo length stands for (last kind, score, record, award) is
+ * stated once, in the rules and tables at the top of this file; the methods only look it up.
  */
 #include "game/board/FruitEntity.h"
 
@@ -50,10 +51,9 @@
 constexpr std::int32_t kWatermelonId = 11;
 constexpr std::int32_t kHalfWatermelonId = 10;
 constexpr std::int32_t kLastSesameId = 111;
-// Combo lengths that have an achievement, and the one that also offers a photo.
-constexpr std::int32_t kComboAchieveMin = 5;
-constexpr std::int32_t kComboAchieveMax = 8;
-constexpr std::int32_t kComboPhoto = 7;
+// Sesame ids are brought down to small scores, so 105 scores 5.
+constexpr std::int32_t kSesameScoreOffset = 100;
+// How long after the merge a combo achievement is granted.
 constexpr float kComboAchieveDelay = 0.5f;  // seconds
 // Merge effect ids are 2000 + the id of the fruit that disappears.
 constexpr std::int32_t kMergeEffectBase = 2000;
@@ -77,9 +77,120 @@
     return player.InitFinish() ? &player : nullptr;
 }
 
-void ShowEffect(std::int32_t typeId, fw::Vec3 position, float diameter) {
-    EntityExtension::ShowMergeEffectEntity(
-        std::make_shared<MergeEffectEntityData>(typeId, position, diameter));
+// The kind that two fruits of `kind` merge into, and that one fruit of `kind` grows into.
+constexpr std::int32_t NextKind(std::int32_t kind) {
+    return kind + 1;
+}
+
+// The kind that disappears when `kind` is made.
+constexpr std::int32_t PreviousKind(std::int32_t kind) {
+    return kind - 1;
+}
+
+// Takes the kind that disappears, not the one that is made: a 4 shows effect 2004.
+void ShowEffect(std::int32_t goneKind, fw::Vec3 position, float diameter) {
+    EntityExtension::ShowMergeEffectEntity(std::make_shared<MergeEffectEntityData>(
+        kMergeEffectBase + goneKind, position, diameter));
+}
+
+// The record of watermelon mode: the highest kind made, in this game and in the stored history.
+void KeepHighestKind(std::int32_t kind) {
+    PlayerService& service = PlayerService::Instance();
+    if (service.MaxFruitID() < kind) {
+        service.SetMaxFruitID(kind);
+    }
+    PlayerService* player = ReadyPlayer();
+    if (player != nullptr && player->UserData().historyMergeMaxFruit < kind) {
+        player->SetHistoryMaxFruit(kind);
+    }
+}
+
+// The record of sesame mode. The rank counts the other way: 105 has rank 6 and 111 has rank 0,
+// which is why a lower rank is the better record.
+void KeepLowestRank(std::int32_t kind) {
+    const std::int32_t rank = kLastSesameId - kind;
+    PlayerService& service = PlayerService::Instance();
+    if (rank < service.MinFruitID()) {
+        service.SetMinFruitID(rank);
+    }
+    PlayerService* player = ReadyPlayer();
+    if (player != nullptr && rank < player->UserData().historyMergeMinFruit) {
+        player->SetHistoryMinFruit(rank);
+    }
+}
+
+// All that differs between the merge modes for a fruit.
+struct ModeRules {
+    std::int32_t lastKind;                   // this kind and any above it never merge
+    std::int32_t scoreOffset;                // a made fruit scores its id minus this
+    void (*keepRecord)(std::int32_t kind);  // called for each fruit made by a merge
+};
+
+constexpr ModeRules kWatermelonRules{kWatermelonId, 0, &KeepHighestKind};
+constexpr ModeRules kSesameRules{kLastSesameId, kSesameScoreOffset, &KeepLowestRank};
+
+// The rules of the mode being played, or null for a mode that has none.
+const ModeRules* CurrentRules() {
+    switch (PlayerService::Instance().CurrentMergeMode()) {
+        case MergeMode::MergeWatermelon:
+            return &kWatermelonRules;
+        case MergeMode::MergeSesame:
+            return &kSesameRules;
+    }
+    return nullptr;
+}
+
+void AwardHalfWatermelon(const void* /*sender*/) {
+    if (PlayerService* player = ReadyPlayer()) {
+        player->SetHasMergeHalfWatermelon();
+    }
+}
+
+// This bonus comes on top of the score already fired for the kind, so a watermelon fires 11 first
+// and then the configured bonus.
+void AwardWatermelon(const void* sender) {
+    BoardRegistry::Fire<AddScoreEventArgs>(sender, BoardRegistry::Config().MergeWatermelonScore);
+    if (PlayerService* player = ReadyPlayer()) {
+        player->AddMergeWatermelonTimes();
+    }
+    if (const auto& open = BoardHooks::Get().openMergeWatermelonComment) {
+        open();
+    }
+}
+
+// Kinds whose making means more than a score. They are matched by id, whatever the mode.
+struct KindAward {
+    std::int32_t kind;
+    void (*grant)(const void* sender);
+};
+
+constexpr KindAward kKindAwards[] = {
+    {kHalfWatermelonId, &AwardHalfWatermelon},
+    {kWatermelonId, &AwardWatermelon},
+};
+
+// Combo lengths that have an achievement. A length without a row here has none.
+struct ComboAward {
+    std::int32_t combo;
+    bool (*had)(const GMUserData& user);  // the player has the achievement already
+    bool photo;                           // also offers a photo
+};
+
+constexpr ComboAward kComboAwards[] = {
+    {5, [](const GMUserData& user) -> bool { return user.hasComboFive; }, false},
+    {6, [](const GMUserData& user) -> bool { return user.hasComboSix; }, false},
+    {7, [](const GMUserData& user) -> bool { return user.hasComboSeven; }, true},
+    {8, [](const GMUserData& user) -> bool { return user.hasComboEight; }, false},
+};
+
+// The row lives as long as the program, so a timer may keep the pointer.
+const ComboAward* FindComboAward(std::int32_t combo) {
+    for (const ComboAward& award : kComboAwards) {
+        if (award.combo == combo) {
+            return &award;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -107,16 +218,9 @@
 }
 
 bool FruitEntity::IsLargestKind(std::int32_t value) {
-    switch (PlayerService::Instance().CurrentMergeMode()) {
-        case MergeMode::MergeWatermelon:
-            // True from 11 upward: 11 + 1 reaches 12, while 10 + 1 does not.
-            return value + 1 >= kWatermelonId + 1;
-        case MergeMode::MergeSesame:
-            return value + 1 > kLastSesameId;
-    }
-    // A mode outside the two cases counts as having no next kind, so TryMerge makes nothing new in
-    // it.
-    return true;
+    // A mode without rules counts as having no next kind, so TryMerge makes nothing new in it.
+    const ModeRules* rules = CurrentRules();
+    return rules == nullptr || value >= rules->lastKind;
 }
 
 // Climbs the parents because the node that was hit may be a child of the fruit's root, such as the
@@ -276,47 +380,17 @@
 // best value is kept even before the records load, while the stored history needs the loaded
 // player.
 void FruitEntity::ScoreAndRecords(std::int32_t value) {
-    PlayerService& service = PlayerService::Instance();
-    PlayerService* player = ReadyPlayer();
-    switch (service.CurrentMergeMode()) {
-        case MergeMode::MergeWatermelon:
-            BoardRegistry::Fire<AddScoreEventArgs>(this, value);
-            if (service.MaxFruitID() < value) {
-                service.SetMaxFruitID(value);
-            }
-            if (player != nullptr && player->UserData().historyMergeMaxFruit < value) {
-                player->SetHistoryMaxFruit(value);
-            }
-            break;
-        case MergeMode::MergeSesame: {
-            // Sesame ids are brought down to small scores, so 105 scores 5. The rank counts the
-            // other way: 105 has rank 6 and 111 has rank 0, which is why a lower rank is the
-            // better record.
-            BoardRegistry::Fire<AddScoreEventArgs>(this, value - 100);
-            const std::int32_t rank = kLastSesameId - value;
-            if (rank < service.MinFruitID()) {
-                service.SetMinFruitID(rank);
-            }
-            if (player != nullptr && rank < player->UserData().historyMergeMinFruit) {
-                player->SetHistoryMinFruit(rank);
-            }
-            break;
-        }
+    // A mode without rules neither scores nor keeps a record; the awards below do not depend on
+    // the mode.
+    if (const ModeRules* rules = CurrentRules()) {
+        BoardRegistry::Fire<AddScoreEventArgs>(this, value - rules->scoreOffset);
+        rules->keepRecord(value);
     }
     const GMFruitInfo* row = FruitRow(value);
     const std::int32_t rowId = row != nullptr ? row->Id() : value;
-    if (rowId == kHalfWatermelonId && player != nullptr) {
-        player->SetHasMergeHalfWatermelon();
-    }
-    if (rowId == kWatermelonId) {
-        // This bonus comes on top of the score already fired for the value, so a watermelon fires
-        // 11 first and then the configured bonus.
-        BoardRegistry::Fire<AddScoreEventArgs>(this, BoardRegistry::Config().MergeWatermelonScore);
-        if (player != nullptr) {
-            player->AddMergeWatermelonTimes();
-        }
-        if (const auto& open = BoardHooks::Get().openMergeWatermelonComment) {
-            open();
+    for (const KindAward& award : kKindAwards) {
+        if (award.kind == rowId) {
+            award.grant(this);
         }
     }
 }
@@ -325,33 +399,26 @@
 // it yet. A fruit hidden within that time cancels its timer, so when a chain quickly goes from 5
 // to 6, the new fruit's check for 6 takes over.
 void FruitEntity::CheckComboAchieve(std::int32_t combo) {
-    if (combo < kComboAchieveMin || combo > kComboAchieveMax) {
+    const ComboAward* award = FindComboAward(combo);
+    if (award == nullptr) {
         return;
     }
     PlayerService* player = ReadyPlayer();
-    if (player == nullptr) {
-        return;
-    }
-    const GMUserData& user = player->UserData();
-    const bool had = combo == 5   ? user.hasComboFive
-                     : combo == 6 ? user.hasComboSix
-                     : combo == 7 ? user.hasComboSeven
-                                  : user.hasComboEight;
-    if (had) {
+    if (player == nullptr || award->had(player->UserData())) {
         return;
     }
     fw::TimerComponent& timer = BoardRegistry::Timer();
     // One fruit holds at most one pending timer, and an id of 0 means none.
     timer.Cancel(ComboAchieveTimer);
     Ref self(this);
-    ComboAchieveTimer = timer.After(kComboAchieveDelay, [self, combo] {
+    ComboAchieveTimer = timer.After(kComboAchieveDelay, [self, award] {
         FruitEntity* fruit = self.Get();
         if (fruit == nullptr) {
             return;
         }
         fruit->ComboAchieveTimer = 0;
-        PlayerService::Instance().ComboAchieve(combo);
-        if (combo == kComboPhoto) {
+        PlayerService::Instance().ComboAchieve(award->combo);
+        if (award->photo) {
             if (const auto& open = BoardHooks::Get().openComboPhoto) {
                 open();
             }
@@ -612,7 +679,7 @@
                       borderFruit.end());
     m_CanGrow = !IsWaitingToDrop() &&
                 std::any_of(borderFruit.begin(), borderFruit.end(),
-                            [this](const Ref& r) { return r.Get()->Value() == m_Value + 1; });
+                            [this](const Ref& r) { return r.Get()->Value() == NextKind(m_Value); });
 }
 
 // Called by either fruit of a touching pair. Both are marked before anything else happens, so the
@@ -696,7 +763,7 @@
                 }
                 return;
             }
-            const std::int32_t value = ea->m_Value + 1;
+            const std::int32_t value = NextKind(ea->m_Value);
             const fw::Vec3 position = eb->GetNode()->WorldPosition();
             // The longer chain goes on: combos 0 and 3 give 3 here, and MergeFruit makes the new
             // fruit's combo 4.
@@ -719,13 +786,12 @@
     BoardSound::PlayMergeSound();
     EntityExtension::ShowFruitEntity(
         FruitEntityData::Make(value, FruitCreateType::Merge, combo + 1, false, position));
-    // The effect belongs to the kind that disappears, one below the new value: making a 5 shows
-    // effect 2004, the same id ShowMergeEffect picks for a 4.
-    ShowEffect(value + kMergeEffectBase - 1, position, effectDiameter);
+    // The effect belongs to the kind that disappears: making a 5 shows the effect of a 4.
+    ShowEffect(PreviousKind(value), position, effectDiameter);
 }
 
 void FruitEntity::ShowMergeEffect(std::int32_t fruitId, fw::Vec3 position) const {
-    ShowEffect(kMergeEffectBase + fruitId, position, 2.f * FullRadius());
+    ShowEffect(fruitId, position, 2.f * FullRadius());
 }
 
 // Takes the fruit away without a successor or a score. The position is read before the hide, while
@@ -765,7 +831,7 @@
     // Created as a merge, so the next kind scores and updates the records like a merged one, while
     // a combo of 0 keeps it from counting towards a combo achievement.
     EntityExtension::ShowFruitEntity(
-        FruitEntityData::Make(value + 1, FruitCreateType::Merge, 0, false, position));
+        FruitEntityData::Make(NextKind(value), FruitCreateType::Merge, 0, false, position));
     ShowMergeEffect(value, position);
 }
 
